In the set info dialog, a user learns that a file already exists or that a set name is already taken only after pressing OK, in a message box that reports one problem at a time. Someone whose file name and set name both collide has to press OK, correct, press OK again and correct again.

While the names are being typed, and when the dialog opens on an existing set, it should show every such collision beneath the name fields, and tell screen readers too. Fields that are merely empty should not be complained about early. Pressing OK must keep its messages, their order and the focus.

All judgement about the two names sits in accept today. It tests for an empty enabled file name, then for an existing file, then for an empty set name, then asks nameTaken, and each failing test calls Message, moves the focus and returns. Nothing in the three connected handlers looks at the folder or the catalogue, so until OK is pressed the user has no sign that a name cannot be used.

The early returns also mean that the second problem stays hidden behind the first. A personal set is a common case for this, because Prepare starts a new personal set with the check box on. The file name then follows the set name, so reusing a name usually means both a file collision and a name collision.

Take a new personal set, a dates folder that holds Family.pdt, the check box off, the file name Family and a set name Birthdays that another set already has. Under the present lines, typing shows nothing. OK gives message 12 with the full path; after the file name is corrected, OK gives message 9 with Birthdays. Under the new lines both texts stand beneath the name fields as soon as both names are complete. Changing the file name to Family2 leaves only the name collision there, provided no Family2.pdt exists.

The rules must not exist twice. If the live display had its own copy of the existence test, the two could drift apart, most easily in the edit-mode exception that lets a set keep its own file. So I move the tests into one function, FindNameProblems, which returns a list in the order accept uses now. accept reports the front of that list, and the live display shows the collisions in it.

Each problem carries its message number, the value for the message, the field to correct and a flag saying that the entry is only missing. The field for an existing file depends on whether the file name edit is enabled, exactly as accept decides today: with the box on, the file name cannot be typed, so the set name is the one to correct. Messages 30 and 10 are flagged as missing, and the live display skips them, because a new set opens with empty fields and should not greet the user with complaints.

One odd case needs care. With the box on and an empty set name, the file name is empty but disabled, so the present code skips message 30 and tests a path made of the extension alone. I keep that for OK, so its result does not change. I flag it as missing as well, so that a stray file called .pdt does not produce a line in an untouched dialog.

Where the check is triggered matters. The file name edit is connected through textEdited, the set name through textChanged and the check box through clicked. If I run the check after the existing handler in each of those lambdas, the file name has already been made safe, or has already followed the set name, when it is looked at. Connecting to textChanged on the file name as well would check twice for each character typed into the set name while the box is on, since SetNameEdited writes the file name too.

Prepare writes the set name while m_adjusting is true, which fires textChanged before the file name and the check box have their values. The check therefore returns while m_adjusting is set, and Prepare runs it once at the end, when the enabled state is also settled. In edit mode this means that a set whose name another set shares says so on opening. It comes before adjustSize, so the first size already includes the text.

I considered delaying the check with a timer, so that a partly typed name does not flash a collision and the folder is asked less often. The request holds a nameTaken callback supplied by the caller, and a timer that fires after the dialog closes could call it when whatever it captured is gone. A direct check costs one existence test and one callback per change, which is probably cheap for a local folder and a catalogue lookup. I also leave the OK button enabled, because pressing it is still how the user gets the messages for empty fields.

For the display I use a QLabel, which the file already includes, and I find it from Prepare by its object name, since the class has no member for it. Its text format is plain: a set name may contain an angle bracket, and Qt's automatic detection could otherwise treat it as markup. The live line names only the file, not its path, because the folder is fixed for the dialog and a long path would wrap badly; the message box keeps the full native path.

The label is hidden while it has no text, so the dialog looks as it does now when the names are fine. When new text appears the window may be too short, so it grows to the height its layout needs at the current width. It does so only when the text has changed and is not empty; otherwise every keystroke would undo a user's own resizing. It does not shrink back afterwards, which avoids a window that jumps while someone types. The label ignores its preferred width, so a long set name does not widen the dialog.

A label that changes under the fields is easily missed by someone using a screen reader. I therefore put the same text into the accessible description of the field it concerns and clear it when the collision is gone. The description is separate from the accessible name that NameControlsByHints looks after, so the two do not interfere.

In accept, the list is built afresh instead of reusing what the label last showed, because a file can appear in the folder between the last keystroke and OK. One small difference is that nameTaken is now asked even when a file problem will be reported first. It is a question with a yes or no answer, so I expect no caller to depend on when it is asked, but callers that supply it should know that it is called more often. The path and the trimmed name used after the checks are computed from the same expressions as before.

A test should pin down both the display and the unchanged OK behaviour. With a temporary folder and a nameTaken that accepts one name, it should check that a new set opens with the label hidden, that two collisions give two texts, that correcting one removes only its text, and that an emptied field adds none. In edit mode the set's own file must not count as a collision. For OK, it should check that the message handler still receives just one text, in the order 30, 12, 10, 9, and that the focus goes to the same field as today.

@@ -3,7 +3,9 @@
  * or for the header lines of an open set. Prepare copies the request, fills every field from the
  * request's info lines and shows only the panel of the set's type. While the user types, the edit
  * handlers keep the file name free of disallowed characters and, while the check box is on, equal
- * to the safe form of the set name. accept checks the entries in a fixed order, then writes a new
+ * to the safe form of the set name, and a label under the name fields tells which of the two names
+ * collide with a file or a set that is already there. FindNameProblems holds the rules for both the
+ * label and accept. accept reports the first problem in a fixed order, or else writes a new
  * file (add mode) or keeps the new lines (edit mode) for the caller to read through the result
  * getters. m_adjusting keeps the handlers quiet while Prepare writes the fields.
  */
@@ -21,16 +23,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
 // The characters no file name on the desktops the sets travel between may hold.
 constexpr QStringView kDisallowed = u"\\/|<>\"?:*";
+
+// The object name of the label that shows the collisions of the names; Prepare finds it by this.
+constexpr char kProblemLabel[] = "lbNameProblem";
 
 // Sets the Qt object name and hands the widget back, so a widget can be created, named and stored
 // in one expression.
@@ -45,6 +53,94 @@
 int TypeIndex(TSetType type)
 {
   return static_cast<int>(type);
+}
+
+// The two fields a problem with the names can be corrected in.
+enum class TNameField { FileName, SetName };
+
+// One reason why the names entered cannot be used.
+struct TNameProblem {
+  int message = 0; // key of its text in section "Messages"
+  QString value;   // what the message box puts into that text
+  QString brief;   // what the label puts into it: a file without its folder
+  TNameField field = TNameField::SetName;
+  bool missing = false; // nothing has been entered yet, so only OK complains
+};
+
+// The file a set of the request's type has under this name. The caller trims the name, so
+// surrounding spaces never reach the file system.
+QString SetFilePath(const TEditSetInfoRequest& request, const QString& fileName)
+{
+  return QDir(request.datesFolder)
+      .filePath(fileName + QLatin1String(SetExtension(request.type).data()));
+}
+
+// Everything that stands against the names in the two fields, in the order OK reports it: empty
+// enabled file name, file already there, empty set name, a name the caller reports as taken. An
+// empty result means that the names can be used.
+std::vector<TNameProblem> FindNameProblems(const TEditSetInfoRequest& request,
+                                           const QLineEdit& fileNameEdit, const QLineEdit& setNameEdit)
+{
+  std::vector<TNameProblem> problems;
+  const bool add = request.mode == TEditSetInfoMode::Add;
+  const QString fileName = fileNameEdit.text().trimmed();
+  // A disabled file name follows the set name, which is then the field to correct.
+  const bool ownFileName = fileNameEdit.isEnabled();
+  if (fileName.isEmpty() && ownFileName) {
+    problems.push_back({.message = 30, .field = TNameField::FileName, .missing = true});
+  } else {
+    const QString path = SetFilePath(request, fileName);
+    // An existing file blocks adding; when editing it blocks only if it is not the set's own file,
+    // compared as QFileInfo rather than as text, so keeping the file name passes.
+    if (QFileInfo::exists(path) && (add || QFileInfo(path) != QFileInfo(request.currentPath)))
+      problems.push_back({.message = 12,
+                          .value = QDir::toNativeSeparators(path),
+                          .brief = QFileInfo(path).fileName(),
+                          .field = ownFileName ? TNameField::FileName : TNameField::SetName,
+                          .missing = fileName.isEmpty()});
+  }
+  const QString name = setNameEdit.text().trimmed();
+  if (name.isEmpty()) {
+    problems.push_back({.message = 10, .field = TNameField::SetName, .missing = true});
+  } else if (request.nameTaken && request.nameTaken(name, add ? QString() : request.currentPath)) {
+    // In edit mode the set's own path is passed so the set is not counted against its own name; in
+    // add mode the empty path lets any set of that name count.
+    problems.push_back({.message = 9, .value = name, .brief = name, .field = TNameField::SetName});
+  }
+  return problems;
+}
+
+// Shows the collisions among the problems in the label, one after the other, and hides the label
+// when there are none. Each text also becomes the accessible description of the field to correct,
+// because a screen reader does not announce a label that changes beside the focus.
+void ShowNameProblems(QLabel& label, QLineEdit& fileNameEdit, QLineEdit& setNameEdit,
+                      const TLanguage& language, const std::vector<TNameProblem>& problems)
+{
+  QStringList all, ofFileName, ofSetName;
+  for (const TNameProblem& problem : problems) {
+    // The user can see an empty field, and a new set starts with empty ones.
+    if (problem.missing)
+      continue;
+    const QString text = MessageText(language, problem.message, problem.brief);
+    all << text;
+    (problem.field == TNameField::FileName ? ofFileName : ofSetName) << text;
+  }
+  label.setText(all.join(u'\n'));
+  label.setVisible(!all.isEmpty());
+  fileNameEdit.setAccessibleDescription(ofFileName.join(u'\n'));
+  setNameEdit.setAccessibleDescription(ofSetName.join(u'\n'));
+}
+
+// Makes the window as high as its layout needs at the present width. It never gets lower or changes
+// its width, so a size the user has chosen is lost only where the content would not fit.
+void GrowToFit(QWidget& window)
+{
+  QLayout* layout = window.layout();
+  layout->activate();
+  const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
+                                                 : layout->totalSizeHint().height();
+  if (needed > window.height())
+    window.resize(window.width(), needed);
 }
 
 } // namespace
@@ -76,6 +172,14 @@
   names->addRow(QString(), m_chbFileNameAsSetName);
   m_ledSetName = Named(new QLineEdit(this), "ledSetName");
   names->addRow(language.Text(u"EditSetInfo", u"1_0"), m_ledSetName);
+  // Takes no room while it is hidden. Plain text, because a set name may hold "<"; the ignored
+  // width keeps a long name from widening the dialog, the text wraps instead.
+  auto* problem = Named(new QLabel(this), kProblemLabel);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
 
   // Field captions come from the Options section of the language, so one key such as u"0_0_1"
   // labels the info field of all three panels.
@@ -125,13 +229,33 @@
     if (m_help)
       m_help();
   });
+  const auto checkNames = [this, problem] {
+    // Prepare fills the fields one by one and checks the names itself once all are there.
+    if (m_adjusting)
+      return;
+    const QString before = problem->text();
+    ShowNameProblems(*problem, *m_ledSetFileName, *m_ledSetName, m_language,
+                     FindNameProblems(m_request, *m_ledSetFileName, *m_ledSetName));
+    // Only a new text asks for room, so typing on does not undo the user's own resizing.
+    if (!problem->text().isEmpty() && problem->text() != before)
+      GrowToFit(*this);
+  };
   // textEdited fires only on typing, not on setText, so the rewrite in FileNameEdited does not
   // trigger itself again; textChanged on the set name also fires on setText, which is why
-  // SetNameEdited checks m_adjusting.
-  connect(m_ledSetFileName, &QLineEdit::textEdited, this, [this] { FileNameEdited(); });
-  connect(m_ledSetName, &QLineEdit::textChanged, this, [this] { SetNameEdited(); });
-  connect(m_chbFileNameAsSetName, &QCheckBox::clicked, this,
-          [this](bool on) { FileNameAsSetNameClicked(on); });
+  // SetNameEdited checks m_adjusting. The names are checked after each handler, when the file name
+  // is already in its safe form or has followed the set name.
+  connect(m_ledSetFileName, &QLineEdit::textEdited, this, [this, checkNames] {
+    FileNameEdited();
+    checkNames();
+  });
+  connect(m_ledSetName, &QLineEdit::textChanged, this, [this, checkNames] {
+    SetNameEdited();
+    checkNames();
+  });
+  connect(m_chbFileNameAsSetName, &QCheckBox::clicked, this, [this, checkNames](bool on) {
+    FileNameAsSetNameClicked(on);
+    checkNames();
+  });
   // Runs after every control and caption exists, so all of them are there to be named.
   NameControlsByHints(*this);
 }
@@ -157,8 +281,8 @@
   for (std::size_t i = 0; i < m_panels.size(); ++i)
     m_panels[i]->setVisible(static_cast<int>(i) == TypeIndex(request.type));
 
-  // While set, the set name's textChanged does not copy the name into the file name edit before
-  // the check box below has its state.
+  // While set, the set name's textChanged neither copies the name into the file name edit before
+  // the check box below has its state nor checks names that are only half filled in.
   m_adjusting = true;
   m_ledSetName->setText(Value(QStringLiteral("Name")));
   m_ledCommonCountry->setText(Value(QStringLiteral("Country")));
@@ -188,7 +312,12 @@
   // check.
   m_ledSetFileName->setEnabled(!m_chbFileNameAsSetName->isChecked());
   m_adjusting = false;
-  // The visible panel decides the needed height, so the dialog is resized to fit it.
+  // A set opened under a name that collides already says so at once; for a new set this clears
+  // what an earlier request has left in the label.
+  ShowNameProblems(*findChild<QLabel*>(QString::fromLatin1(kProblemLabel)), *m_ledSetFileName,
+                   *m_ledSetName, m_language,
+                   FindNameProblems(m_request, *m_ledSetFileName, *m_ledSetName));
+  // The visible panel and the label decide the needed height, so the dialog is resized to fit them.
   adjustSize();
 }
 
@@ -302,40 +431,19 @@
 
 void TfmEditSetInfo::accept()
 {
-  // The checks run in this order: empty enabled file name, file already there, empty set name, a
-  // name the caller reports as taken. Each failure shows its message, focuses the field to correct
-  // and leaves the dialog open.
+  // The names are checked afresh, so a file made since the last keystroke is found too. The first
+  // problem shows its message, focuses the field to correct and leaves the dialog open.
+  const std::vector<TNameProblem> problems =
+      FindNameProblems(m_request, *m_ledSetFileName, *m_ledSetName);
+  if (!problems.empty()) {
+    const TNameProblem& first = problems.front();
+    Message(first.message, first.value);
+    (first.field == TNameField::FileName ? m_ledSetFileName : m_ledSetName)->setFocus();
+    return;
+  }
   const bool add = m_request.mode == TEditSetInfoMode::Add;
-  const QString fileName = m_ledSetFileName->text().trimmed();
-  if (fileName.isEmpty() && m_ledSetFileName->isEnabled()) {
-    Message(30);
-    m_ledSetFileName->setFocus();
-    return;
-  }
-  // Built from the trimmed file name plus the extension of the set's type, so surrounding spaces
-  // never reach the file system.
-  const QString path =
-      QDir(m_request.datesFolder).filePath(fileName + QLatin1String(SetExtension(m_request.type).data()));
-  // An existing file blocks adding; when editing it blocks only if it is not the set's own file,
-  // compared as QFileInfo rather than as text, so keeping the file name passes.
-  if (QFileInfo::exists(path) && (add || QFileInfo(path) != QFileInfo(m_request.currentPath))) {
-    Message(12, QDir::toNativeSeparators(path));
-    (m_ledSetFileName->isEnabled() ? m_ledSetFileName : m_ledSetName)->setFocus();
-    return;
-  }
+  const QString path = SetFilePath(m_request, m_ledSetFileName->text().trimmed());
   const QString name = m_ledSetName->text().trimmed();
-  if (name.isEmpty()) {
-    Message(10);
-    m_ledSetName->setFocus();
-    return;
-  }
-  // In edit mode the set's own path is passed so the set is not counted against its own name; in
-  // add mode the empty path lets any set of that name count.
-  if (m_request.nameTaken && m_request.nameTaken(name, add ? QString() : m_request.currentPath)) {
-    Message(9, name);
-    m_ledSetName->setFocus();
-    return;
-  }
   // The name is stored before the read-only exit, so ResultName is set even when nothing is
   // written, while ResultPath and ResultLines stay empty.
   m_resultName = name;
